The dataset tests work on three Gerber datasets and a single drill dataset, so no test of deletion has a later drill dataset that must take over a lower index. The move test checks one flash and one path point while the data are shifted. A move that also shifts a neighbouring dataset and then shifts it back can therefore pass. I want the tests to check which data each dataset owns: after deleting any one dataset of a mixed set with two drill files, and for the untouched datasets while others are moved. Existing checks must stay.

The model keeps all polylines and flashes of one aperture in a shared record, and all holes and router paths of one tool in a shared tool record. Which file an item belongs to is known only through the start lists: the dataset of index i owns the items from `start[i]` up to `start[i+1]`, and the last dataset owns up to the item count. Delete and move both depend on these ranges, so a wrong range damages a neighbouring dataset. The tests should be able to ask directly what a given dataset owns.

`threefiles` loads three Gerber texts and one drill text. With a single drill dataset, deleting it can only show that the drill side becomes empty. The harder case is a second drill dataset that has to drop from index 1 to index 0 and keep its own holes and paths. The header promises exactly this, because the following datasets of the same kind take the index one lower, but this data set cannot exercise it.

`MoveAndBack` has a different gap. It takes dumps at the start, moves datasets 2 and 1, looks at one flash and one path point, moves both back and compares the dumps. Suppose the first move also shifted dataset 0 by 1000, and the move back shifted it by -1000. The flash at index 1 would still read 1001.92 and the final Gerber dump would still match, because the two errors cancel. The comparison has to happen while the data are displaced.

I add a helper, `owned(k)`, which writes the items of dataset k as text by walking the start lists. It takes the kind and index from the dataset and visits either the draw records or the tools. For the last dataset of a kind the range ends at the item count, as the header defines it. The existing dumps print the whole model without saying which dataset owns an item, so they cannot replace this helper. Changing them would also mean changing the fixture, which other tests probably use.

For the second drill file I give `threefiles` a parameter, `drills`, with the default 1. Existing calls keep the same four datasets, which matters because their expectations use fixed positions and dumps. With 2, another drill text is loaded at the end, using the same tool number and diameter as the first but different coordinates. I expect the reader to put both files into one tool, which would make the deletion cut into shared arrays, but that has to be checked in the reader. The helper goes through every tool in order, so the test is valid either way.

The new deletion test loads the five datasets afresh for each position from 0 to 4. It records what the other four own, deletes the chosen one and compares the texts. For k = 1 the expected texts are those of datasets 0, 2, 3 and 4, and the last of these is now read through drill index 0 instead of 1. Before deleting, the test also requires the two drill texts to differ. Without that, two empty or identical texts could make the comparison meaningless.

`expectstartlists` is the natural place for one more invariant. It compares list lengths with `gerbercount` and `drillcount`, but it does not compare those counters with the datasets themselves. I let it count through the datasets, require each index to be the next number of its kind, and require the totals to equal both counters. With the five datasets the indexes are 0, 0, 1, 2, 1; after deleting position 1 they must be 0, 1, 2, 0. An empty model passes with both totals at zero.

In `MoveAndBack` I record `owned(0)` and `owned(3)` before any move and compare them again while datasets 1 and 2 are displaced. Dataset 0 reads `L 0,0 96,0;F 0.96,0.96;`. With the faulty move described above it would read `L 1000,0 1096,0;F 1000.96,0.96;` at that point, so the test would fail where it passes today. I also fix the complete text of dataset 2 as `L 1000,0 1192,0;F 1001.92,1.92;`, so both ends of its polyline are covered and not only its flash.

Two details need care in the helper. Polyline point counts are negative for optimised areas, so it uses the absolute value to visit the points. Default stream formatting gives six significant digits, which is enough for these small coordinates and avoids depending on the last bits of a float. The drill expectations are compared with texts taken before the deletion, so the test does not assume which default unit applies to drill numbers.

All of this stays in the test code and uses only data that the model header declares. The current checks remain in place, and the deletion test traces the deleted position so that a failure names the case. If one of the new comparisons fails, the ownership text shows directly which polyline, flash, hole or path is missing or has moved.

@@ -2,15 +2,24 @@
 // (delete, move, clear).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cvw_fixture.h"
 #include "cvw_settings.h"
 
 namespace {
 
-// Every draw record holds gerbercount start entries and every tool drillcount.
+// Every draw record holds gerbercount start entries and every tool drillcount; the datasets of
+// each kind are numbered without a gap in their order.
 void expectstartlists() {
+  int next[2] = {0, 0};
+  for (int k = 0; k < cvw_model.datasets.count; k++)
+    ASSERT_EQ(cvw_model.datasets[k]->index, next[cvw_model.datasets[k]->kind]++) << k;
+  ASSERT_EQ(next[0], cvw_model.gerbercount);
+  ASSERT_EQ(next[1], cvw_model.drillcount);
   for (int d = 0; d < CVW_DCODES; d++) {
     ASSERT_EQ(cvw_model.dcodes[d].linestart.count, cvw_model.gerbercount) << d;
     ASSERT_EQ(cvw_model.dcodes[d].flashstart.count, cvw_model.gerbercount) << d;
@@ -56,13 +65,47 @@
   EXPECT_EQ(cvw_model.dcodes[11].flashstart[2], 2);
 }
 
-// Three Gerber datasets with a polyline and a flash each, and one drill dataset between them.
-void threefiles() {
+// Three Gerber datasets with a polyline and a flash each, and one drill dataset between them;
+// with drills 2 a second drill dataset at the end.
+void threefiles(int drills = 1) {
   cvwfx::reset();
   cvwfx::gerber("X0Y0D02*X100Y0D01*X1Y1D03*", 1);
   cvwfx::drill("T1C0.032\n%\nT1\nX5Y5\nG00X0Y0\nG01X10Y0\n", 1, 2);
   cvwfx::gerber("X0Y0D02*X200Y0D01*X2Y2D03*", 2);
   cvwfx::gerber("X0Y0D02*X300Y0D01*X3Y3D03*", 3);
+  if (drills > 1) cvwfx::drill("T1C0.032\n%\nT1\nX7Y7\nG00X0Y0\nG01X20Y0\n", 1, 3);
+}
+
+// What dataset k owns by the start lists: "L x,y x,y ...;" per polyline or path, "F x,y;" per
+// flash, "H x,y/class;" per hole, in the order of the records or tools.
+std::string owned(int k) {
+  const int kind = cvw_model.datasets[k]->kind, i = cvw_model.datasets[k]->index;
+  std::ostringstream out;
+  auto end = [&](const CvwArray<int> &start, int items) {
+    return i + 1 < start.count ? start[i + 1] : items;
+  };
+  auto putlines = [&](const CvwArray<CvwLine> &lines, const CvwArray<int> &points,
+                      const CvwArray<int> &start) {
+    for (int n = start[i]; n < end(start, lines.count); n++) {
+      out << 'L';
+      for (int p = 0; p < std::abs(points[n]); p++)
+        out << ' ' << lines[n].pts[p].x << ',' << lines[n].pts[p].y;
+      out << ';';
+    }
+  };
+  for (int d = 0; kind == 0 && d < CVW_DCODES; d++) {
+    const CvwDcode &r = cvw_model.dcodes[d];
+    putlines(r.lines, r.linepoints, r.linestart);
+    for (int n = r.flashstart[i]; n < end(r.flashstart, r.flashes.count); n++)
+      out << "F " << r.flashes[n].x << ',' << r.flashes[n].y << ';';
+  }
+  for (int t = 0; kind == 1 && t < cvw_model.tools.count; t++) {
+    const CvwTool &tool = *cvw_model.tools[t];
+    putlines(tool.paths, tool.pathpoints, tool.pathstart);
+    for (int n = tool.holestart[i]; n < end(tool.holestart, tool.holes.count); n++)
+      out << "H " << tool.holes[n].x << ',' << tool.holes[n].y << '/' << tool.holes[n].dclass << ';';
+  }
+  return out.str();
 }
 
 TEST(Datasets, DeletingTheFirstOfThreeKeepsTheOthers) {
@@ -93,9 +136,26 @@
   EXPECT_EQ(cvw_model.dcodes[10].lines.count, 3);
 }
 
+TEST(Datasets, DeletingAnyOfFiveKeepsWhatTheOthersOwn) {
+  for (int k = 0; k < 5; k++) {
+    SCOPED_TRACE(k);
+    threefiles(2);
+    ASSERT_EQ(cvw_model.datasets.count, 5);
+    EXPECT_NE(owned(1), owned(4));
+    std::vector<std::string> others;
+    for (int j = 0; j < 5; j++)
+      if (j != k) others.push_back(owned(j));
+    cvw_datasetdelete(k);
+    ASSERT_EQ(cvw_model.datasets.count, 4);
+    expectstartlists();
+    for (int j = 0; j < 4; j++) EXPECT_EQ(owned(j), others[j]) << j;
+  }
+}
+
 TEST(Datasets, MoveAndBack) {
   threefiles();
   std::string gerber = cvwfx::dumpgerber(), drill = cvwfx::dumpdrill();
+  std::string first = owned(0), last = owned(3);
   CvwBounds box = cvw_model.bounds;
   cvw_datasetmove(2, 0, 0);
   cvw_datasetmove(2, 1e-21, -1e-21);
@@ -107,6 +167,10 @@
   EXPECT_EQ(cvw_model.datasets[1]->yoffset, -1000);
   EXPECT_EQ(cvw_model.dcodes[10].flashes[1].x, 1001.92f);
   EXPECT_EQ(cvw_model.tools[0]->paths[0].pts[1].y, -1000.0f);
+  // The whole dataset moves, and the others stay where they are.
+  EXPECT_EQ(owned(2), "L 1000,0 1192,0;F 1001.92,1.92;");
+  EXPECT_EQ(owned(0), first);
+  EXPECT_EQ(owned(3), last);
   cvw_datasetmove(2, -1000, 0);
   cvw_datasetmove(1, 0, 1000);
   EXPECT_EQ(cvwfx::dumpgerber(), gerber);
